Layout files can carry colours that are not valid but load anyway. A "0x" prefix is counted as two of the digits, so "0xFF8000" comes out fully transparent, and numbers that do not fit in 32 bits are silently cut down. Such values should be rejected as bad colours, so that the mistake shows at loading.

parse_color() promises that six digits mean an opaque colour, eight digits carry their alpha first, and anything else throws. The string path does not quite keep that promise, because it relies on toUInt(&ok, 16) to recognise digits and then looks only at s.size(). In base 16, toUInt() also accepts a "0x" prefix, and the length test counts the two prefix characters as digits. "0xFF8000" therefore has size 8, passes, and yields 0x00FF8000, an orange with alpha 0. "0xFF80" has size 6 and becomes the opaque 0xFF00FF80. A view with such a colour probably just looks wrong or is not seen, with no message to explain it.

The numeric path has a similar gap. It converts the double to qint64 and then to quint32 without looking at the range. 4294967296 wraps to 0, which is transparent black, and for 1e20 the conversion to qint64 is undefined behaviour.

I could strip a "0x" prefix and accept the rest, but that would add a notation the comment does not describe, and "0x80FF8000" already throws today because its size is 10. Requiring that every character is a hexadecimal digit is simpler, and it also rules out a sign or a space that toUInt() may tolerate. I check the characters explicitly as ASCII ranges and keep toUInt() for the value. For numbers, the accepted range runs from the smallest qint32 to the largest quint32, since both signed and unsigned spellings are meant to work. The numeric error takes its text from toVariant(), because toString() on a numeric QJsonValue gives an empty string. std::all_of needs the algorithm header.

A test should pin down that "0xFF8000", "0xFF80", 4294967296 and -2147483649 throw with the layout and view in the message. It should also check that -1 and 4294967295 still give 0xFFFFFFFF, that "#FF8000" gives 0xFFFF8000, that "80FF8000" is unchanged, and that a missing value still throws, since toUInt() fails on an empty string.

@@ -10,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QJsonValue>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -175,14 +176,25 @@
 
 static QRgb parse_color(const QJsonValue& v, const QString& where)
 {
-    // A number is taken as the 32 bits of the colour, signed or not: -1 gives 0xFFFFFFFF.
-    if (v.isDouble())
-        return QRgb(quint32(qint64(v.toDouble())));
+    // A number is taken as the 32 bits of the colour, signed or not: -1 gives 0xFFFFFFFF. One that
+    // does not fit in 32 bits either way throws.
+    if (v.isDouble()) {
+        const double number = v.toDouble();
+        if (number < double(std::numeric_limits<qint32>::min()) || number > double(std::numeric_limits<quint32>::max()))
+            throw error(QStringLiteral("%1: bad colour \"%2\"").arg(where, v.toVariant().toString()));
+        return QRgb(quint32(qint64(number)));
+    }
     QString s = v.toString().trimmed();
     if (s.startsWith(QLatin1Char('#')))
         s.remove(0, 1);
     bool ok = false;
     const quint32 n = s.toUInt(&ok, 16);
+    // toUInt() also takes a "0x" prefix, which must not count as two of the digits: "0xFF8000"
+    // would pass for eight of them, with an alpha of 0.
+    ok = ok && std::all_of(s.cbegin(), s.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+               (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+    });
     // Six digits mean an opaque colour and eight carry their alpha first: "#FF8000" gives
     // 0xFFFF8000, "80FF8000" stays as it is. Anything else throws, a missing value included, so
     // callers check that an optional property is there.
